The check and due commands each carry their own copy of the rules for output and exit status: JSON instead of text, silence when quiet, and "could not look" ahead of "findings". The two copies already decide differently whether anything was found, one by counting findings and the other by looking for rows. A later change to one can easily miss the other, and scripts rely on both commands behaving alike. Please make these rules exist once for both commands. Texts, JSON and exit statuses must stay exactly as they are, and text must still be composed only when it is going to be written.

Check and Due end in the same way. Each one looks at options.isJson and writes SurveyJson if it is set. Otherwise, unless options.isQuiet is set, each writes its text. Then each returns kCouldNotLook if isWhole is false, and finally chooses between kFindings and kClean. That sequence is the contract that both commands have with shell scripts, and it is spelled out twice.

The copies are not quite identical, which is what makes the duplication awkward. Check returns kFindings when findings > 0, where findings comes from a separate walk in CountFindings. Due returns kFindings when result.rows is not empty. Somebody who reads both has to work out whether these are two rules or one. The comment that explains the order of the statuses also stands only in Check, so Due follows the order without saying why.

They are in fact one rule. Just before its output, Check runs std::erase_if over result.rows and drops every row whose findings are empty. After that, each remaining row has at least one finding, so the count is above 0 exactly when result.rows is not empty. Check can therefore use the test that Due already uses, and the returned value cannot differ for any survey.

So I want one function, ReportRows, that takes the options, the rows that the command has kept, isWhole and the console, and returns the exit status. It holds the choice between JSON, text and silence, and the order of the three statuses. Check and Due keep what really differs between them: which rows stay, in which order, and what the text says.

The text needs some care. The simplest signature would take a finished std::string, but then both commands would lay out a table for --json and --quiet only to throw it away. Today FindingLines and DueLines are called only in the branch that writes text. I pass a std::function<std::string()> instead, and ReportRows calls it only in that branch. This needs the header <functional>. A template parameter would work as well, but the cost of one std::function call per run is irrelevant here, and the plain signature is easier to read.

I also consider moving the whole command into the shared function, with the survey, the report of what is unread and the selection of rows passed in as further callbacks. Check has to hand the number of unused data sets from its selection to its text, so the two callbacks would have to share a captured variable. That hides the flow of Check for the sake of a few lines, and I prefer that each command still reads from top to bottom. Only the end is shared.

For this to work, the text of Check has to come from one place. At present it is put together in Check from FindingLines, a sentence with the two counts, and an optional line about unused data sets, in up to three calls of console.Out. I let one function, FindingText, return all of it. It already walks over every row to fill the table, so it can add up row.findings.size() on the way, and CountFindings has no further use. The wording and the condition unused > 0 move over unchanged.

Take a survey with filesRead 12 and three rows: one with PastDue and DueDateDiffers, one with only NotUsed, and one without findings. Without --unused, KeepFaults takes out NotUsed and returns 1, and std::erase_if leaves one row. Today findings is 2, the text ends with "2 findings in 12 files." and "1 data set is used by no station; --unused lists them.", and the status is kFindings, which is 1. Afterwards FindingText adds up the same 2, receives the same unused value of 1 and gives the same two sentences after the same table lines. ReportRows sees one row and returns 1 as well.

Now let the only row with a finding be the one with NotUsed, in the same 12 files. No row survives the erase_if. Today findings is 0, the text is "0 findings in 12 files." followed by the line about one unused data set, and the status is kClean. With the shared function, result.rows is empty, so the status is again kClean, and the text still has both sentences because unused is passed separately. With showUnused, unused is 0 and the NotUsed row stays, so both ways count 1 finding, leave out the last line and return kFindings.

The remaining edge is a survey that is not whole. In both commands isWhole wins over any rows, so a folder that cannot be listed gives 2 even if findings were printed, and JSON or text is still written first. ReportRows keeps that order, and the comment about it now stands where it covers both commands. For Due nothing else moves: DueLines returns an empty std::string when there are no rows, and that empty text goes to console.Out as it does today.

Since the exit status of Check now rests on the rows, it matters which step removes the empty ones. The comment above KeepFaults says that it removes rows without findings, but the erase_if in Check and the comment beside it show that this happens afterwards. Somebody who trusted the comment on KeepFaults could drop the erase_if as redundant, and then rows without findings would give kFindings. I correct that comment, mention the exit status at the erase_if, and state in the description of ReportRows that every row passed in counts as something found.

One difference is visible at the level of Console: Check writes its text with a single call of Out instead of two or three. Standard output receives the same characters in the same order. A console that collects its output in one string, as the ones in tests probably do, sees no difference, and Check and Due themselves keep their signatures, so the command line calls them as before.

Tests should pin the contract for both commands with the same table of cases. Each command runs with text, JSON and quiet output, over a survey with something to report, one with nothing, and one with a folder that cannot be listed, and the test compares standard output and the status. For Check, the case that deserves its own test is a tree whose only finding is an unused data set: 0 findings and kClean without the option, 1 finding and kFindings with it. That case fails if the empty rows are ever left in.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <functional>
 
 #include "cli/SurveyRun.h"
 #include "cli/TextTable.h"
@@ -18,8 +19,8 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-/// Removes the rows of `result` without findings, and the state NotUsed. Returns how many data sets
-/// had it.
+/// Removes the state NotUsed from the rows of `result`. Returns how many data sets had it. A row
+/// stays even if no finding is left in it.
 std::size_t KeepFaults(SurveyResult& result) {
   std::size_t unused = 0;
   for (SurveyRow& row : result.rows) {
@@ -30,7 +31,10 @@
   return unused;
 }
 
-std::string FindingLines(const SurveyResult& result) {
+/// A line for each finding in `result`, then how many there are and how many files were read. If
+/// `unused` is not 0, a last line says that so many data sets are used by no station.
+std::string FindingText(const SurveyResult& result, std::size_t unused) {
+  std::size_t findings = 0;
   TextTable table;
   for (const SurveyRow& row : result.rows) {
     for (const Finding& finding : row.findings) {
@@ -39,16 +43,16 @@
       table.Add({std::string(WordsOf(finding.kind)), ShownPath(row.path),
                  ForColumn(row.serialNumber), finding.text});
     }
+    findings += row.findings.size();
   }
-  return table.Text();
-}
-
-std::size_t CountFindings(const SurveyResult& result) {
-  std::size_t count = 0;
-  for (const SurveyRow& row : result.rows) {
-    count += row.findings.size();
+  std::string text = table.Text();
+  text += Counted(findings, "finding", "findings") + " in " +
+          Counted(result.filesRead, "file", "files") + ".\n";
+  if (unused > 0) {
+    text += Counted(unused, "data set is", "data sets are") +
+            " used by no station; --unused lists them.\n";
   }
-  return count;
+  return text;
 }
 
 bool IsDue(const SurveyRow& row) {
@@ -68,6 +72,29 @@
   return result.rows.empty() ? std::string() : table.Text();
 }
 
+/// Writes the rows that a command has kept in `result`, as `options` say: as JSON, as the text that
+/// `textOf` returns, or not at all. `textOf` is called only if its text is written. Returns the
+/// exit status of the command.
+///
+/// `isWhole` is what ReportUnread returned. Each row counts as something found, so `result` must
+/// have no others.
+int ReportRows(const Options& options, const SurveyResult& result, bool isWhole,
+               const std::function<std::string()>& textOf, Console& console) {
+  // JSON is written in place of the text; the command line does not let --json and --quiet be
+  // given together.
+  if (options.isJson) {
+    console.Out(SurveyJson(options, result, isWhole));
+  } else if (!options.isQuiet) {
+    console.Out(textOf());
+  }
+  // The status is chosen in this order: kCouldNotLook if anything was unread, then kFindings if
+  // any row is left, else kClean.
+  if (!isWhole) {
+    return kCouldNotLook;
+  }
+  return result.rows.empty() ? kClean : kFindings;
+}
+
 }  // namespace
 
 int Check(const Options& options, bool showUnused, Console& console) {
@@ -79,28 +106,11 @@
   // station is not written.
   const std::size_t unused = showUnused ? 0 : KeepFaults(result);
   // This runs after KeepFaults, so rows whose only findings were just removed drop out as well,
-  // and the counts, the table and the JSON see only rows with something left.
+  // and the text, the JSON and the exit status see only rows with something left.
   std::erase_if(result.rows, [](const SurveyRow& row) { return row.findings.empty(); });
-  const std::size_t findings = CountFindings(result);
-  // JSON is written in place of the table; the command line does not let --json and --quiet be
-  // given together.
-  if (options.isJson) {
-    console.Out(SurveyJson(options, result, isWhole));
-  } else if (!options.isQuiet) {
-    console.Out(FindingLines(result));
-    console.Out(Counted(findings, "finding", "findings") + " in " +
-                Counted(result.filesRead, "file", "files") + ".\n");
-    if (unused > 0) {
-      console.Out(Counted(unused, "data set is", "data sets are") +
-                  " used by no station; --unused lists them.\n");
-    }
-  }
-  // The status is chosen in this order: kCouldNotLook if anything was unread, then kFindings if
-  // any finding is left, else kClean.
-  if (!isWhole) {
-    return kCouldNotLook;
-  }
-  return findings > 0 ? kFindings : kClean;
+  return ReportRows(
+      options, result, isWhole, [&result, unused] { return FindingText(result, unused); },
+      console);
 }
 
 int Due(const Options& options, Console& console) {
@@ -111,15 +121,8 @@
   // The stable sort puts the smallest daysLeft first, and rows with equal daysLeft keep the order
   // of the survey.
   std::ranges::stable_sort(result.rows, {}, &SurveyRow::daysLeft);
-  if (options.isJson) {
-    console.Out(SurveyJson(options, result, isWhole));
-  } else if (!options.isQuiet) {
-    console.Out(DueLines(result));
-  }
-  if (!isWhole) {
-    return kCouldNotLook;
-  }
-  return result.rows.empty() ? kClean : kFindings;
+  return ReportRows(
+      options, result, isWhole, [&result] { return DueLines(result); }, console);
 }
 
 }  // namespace tarvell::cli
